When an interpreter waiting for a running download is moved to another object, the end of the download does not clear the wait at the new place, so its event can hang. The wait should follow the moved interpreter, as message and choice windows already do.

The move assignment redirects gSceneController.messageInterpreter and gSceneController.choiceInterpreter from &other to this, so an open window answers the interpreter at its new address. The download has the same kind of link: gNetDownload.busyFlag points at the downloadWait member of the interpreter that waits, and releasing a request writes 0 through that pointer. Nothing in the move redirects it. When the moved-from object is later destroyed, ForgetInterpreter passes its downloadWait to ForgetBusyFlag, and then no pointer to the wait is left.

Take an interpreter with downloadWait 1 whose flag is registered in busyFlag. Under the present lines, busyFlag still holds &other.downloadWait after the move, while the new place probably carries the value 1 from the memberwise assignment earlier in the operator. The end of the download writes 0 into the old object, or nowhere if that object is gone, and the new place keeps its 1. With the change, the new place holds 1, the old one holds 0 and busyFlag points at the new member, so the end of the download clears the right wait.

I put the two window checks and the download check into one helper beside ForgetInterpreter, because both functions deal with outside pointers to an interpreter and are easier to keep in step side by side. Redirecting inside the copy assignment would be wrong: the source of a copy goes on waiting and must keep its flag. Calling ForgetBusyFlag during the move would not help either, since it drops the pointer without giving the new place one.

The download branch runs only when busyFlag is exactly &from.downloadWait, so moving an unrelated interpreter leaves the running download's pointer alone. NetDownload polls and releases on the main thread, and its worker shares only the request, so the pointer needs no lock. A test should register a wait flag, move the interpreter, destroy the source, end the request with Fail and expect downloadWait 0 at the new place. A second case should move an interpreter that does not own the flag and expect busyFlag unchanged.

@@ -28,6 +28,17 @@
   ForgetOutermost(in);
   ForgetUpdating(in);
   gNetDownload.ForgetBusyFlag(&in->downloadWait);
+}
+
+// The counterpart for an interpreter that moves: what is to answer it at `from` answers it at `to`.
+// A running download clears the wait through a pointer to it, so the wait and the pointer move together.
+void MoveAwaitedAnswers(Zere_Interpreter& from, Zere_Interpreter& to) {
+  if (gSceneController.messageInterpreter == &from) gSceneController.messageInterpreter = &to;
+  if (gSceneController.choiceInterpreter == &from) gSceneController.choiceInterpreter = &to;
+  if (gNetDownload.busyFlag == &from.downloadWait) {
+    to.downloadWait = std::exchange(from.downloadWait, 0);
+    gNetDownload.busyFlag = &to.downloadWait;
+  }
 }
 
 // Error reports of the file and data routines carry the event location too.
@@ -115,9 +126,8 @@
   children = std::move(calls), ownCommands = std::move(program), autoStartEvents = std::move(autoStarts);
   if (ownProgram) commands = &ownCommands;
   textInputHandle = std::exchange(other.textInputHandle, 0);  // the open text input belongs to the new place
-  // A window that waits for the moved interpreter answers it at its new place.
-  if (gSceneController.messageInterpreter == &other) gSceneController.messageInterpreter = this;
-  if (gSceneController.choiceInterpreter == &other) gSceneController.choiceInterpreter = this;
+  // A window or a download that the moved interpreter waits for answers it at its new place.
+  MoveAwaitedAnswers(other, *this);
   if (current) gCurrentInterpreter = this;
   if (outermost) gOutermostInterpreter = this;
   return *this;
